The command-line tests cannot control whether a password variable is missing. The helper that starts the program only adds or replaces environment variables, so the "unset variable" usage case depends on the environment the tests are started in. Please make that case independent of the caller's environment. Also add cases for `--password-env`: the password must come from the variable that the option names, even when `SK_TEST_PW` holds something else and when the password contains `&` and `<`. When the named variable is missing, the run must end as wrong usage before any request reaches the server.

The loop in `runProgram()` starts from the system environment and calls `e.insert()` for each entry of `env`. A test can therefore set a variable or replace an inherited one, but it has no way to say that a variable must be absent. That matters for `--password-env`, because a named variable that does not exist is one of the ways in which the option can fail.

The "unset variable" row shows the consequence, and its own comment admits it: the row relies on `SK_NOT_SET_ANYWHERE` being absent from the environment the test was started in. `badUsage()` calls `runCli(arguments)` with no environment of its own, so nothing enforces that assumption. The name makes a collision unlikely, but a test should establish its precondition when it can do so cheaply.

Take that row with `SK_NOT_SET_ANYWHERE=x` exported in the calling shell. Under the present lines the program inherits the value `x`, has a complete set of options and goes on to contact `http://127.0.0.1:1/`. It then probably ends with the exit code for a failed call, so the comparison with 64 fails for a reason that has nothing to do with the program. With the new lines `badUsage()` passes a null string for that name, the variable is removed from the copied environment, and the program sees it as missing whatever the shell exported.

I let a null `QString` in `env` mean removal. `QString` already distinguishes null from empty, and the service's records use the same convention, where null means absent and empty means empty. An empty string therefore still sets the variable to an empty value, as it does today. A separate list of names to remove would also work, but it would add a parameter to both `runProgram()` and `runCli()`, and a test would have to describe one environment in two places. Calling `qunsetenv()` in the test process is worse, because the variable would stay missing for later tests unless each caller restored it.

`logonArgs()` already takes the name of the password variable, but it fixes the user as `anna`. I want to run the same logon for `jmueller` as well, because `php/request-logon-jmueller.xml` is the expected request for a password with `&` and `<` in it. A third parameter with `anna` as its default covers that. Calls that pass one or two arguments build the same list as before. The comment above the function needs to change with it, since it says the logon is as anna and mentions only `SK_TEST_PW` as the variable that is present.

The positive test has two rows and uses `SK_OTHER_PW` as the named variable. Each row also sets `SK_TEST_PW` to `Wrong-1`. This second value is what makes the test meaningful: the first row uses the password `Tulip-42`, which probably is also the usual value of `SK_TEST_PW`, so without the wrong value a program that always read `SK_TEST_PW` could still pass that row. The existing `insert()` already replaces an inherited variable of the same name, so no further support is needed for this.

For the `anna` row the program receives `--password-env SK_OTHER_PW`, and the request it sends must match `php/request-logon.xml`. For the `jmueller` row the value is `s3cr&t<pw>`, and the request must match the same file that the standard input test compares with. I compare through `canonicalXml()`, so prefixes and layout do not matter while the text content does. If the program took `Wrong-1` instead, or did not escape the two characters, the comparison would fail.

The negative test uses the default `logonArgs(server)` and removes `SK_TEST_PW`. It differs from the `badUsage()` row in that the variable is one the test process normally has, so it also exercises the removal of an inherited variable. If the removal in `runProgram()` stopped working, the program would find a password, the logon would succeed against the prepared reply, and the check for exit code 64 would fail.

That test runs against a real `Server` so that it can also check `server.paths()`, which includes fetches of the WSDL as well as calls. An empty list shows that the program refuses the command line before it contacts the server at all. The existing row points at port 1 and expects 64, which already suggests that the check comes before any connection, but it cannot show directly that no request was made. I also check that the usage text is on standard error and that standard output is empty, in line with what `badUsage()` expects.

`badUsage()` passes the null entry for each row and not just for the one that names the variable. Removing `SK_NOT_SET_ANYWHERE` has no effect on a command line that does not mention it, so a special case or an extra data column would add complexity for no benefit. The comment beside the row should then say that the test itself guarantees the absence.

@@ -41,9 +41,13 @@
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Entries of env are laid over the inherited environment and replace variables of the same
-    // name.
-    for (auto it = env.cbegin(); it != env.cend(); ++it)
-        e.insert(it.key(), it.value());
+    // name. A null string removes the variable; an empty one sets it to an empty value.
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        if (it.value().isNull())
+            e.remove(it.key());
+        else
+            e.insert(it.key(), it.value());
+    }
     p.setProcessEnvironment(e);
     p.start(program, arguments);
     if (!p.waitForStarted())
@@ -65,12 +69,14 @@
     return runProgram(cliPath(), arguments, stdinData, env);
 }
 
-// Options for a logon as anna, without a command: callers append further options and then the
-// command. Only the name of the password's variable is on the command line; the variable itself
-// must be in the environment, where initTestCase() puts SK_TEST_PW.
-QStringList logonArgs(const Server &server, const QString &passwordVar = QStringLiteral("SK_TEST_PW"))
-{
-    return { "--url", server.base(), "--domain", "SKDOM", "--user", "anna", "--password-env", passwordVar };
+// Options for a logon, as anna unless another user is given, without a command: callers append
+// further options and then the command. Only the name of the password's variable is on the command
+// line; the variable itself must be in the environment. initTestCase() puts SK_TEST_PW there, any
+// other has to be given to runCli().
+QStringList logonArgs(const Server &server, const QString &passwordVar = QStringLiteral("SK_TEST_PW"),
+    const QString &user = QStringLiteral("anna"))
+{
+    return { "--url", server.base(), "--domain", "SKDOM", "--user", user, "--password-env", passwordVar };
 }
 
 // Takes an object or an array at the top, since "tree" prints the one and "search" the other. Text
@@ -154,6 +160,42 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(canonicalXml(server.calls().first().body),
             canonicalXml(data(QStringLiteral("php/request-logon-jmueller.xml"))));
+    }
+
+    // The option decides which variable is read: SK_TEST_PW is set as well, to a wrong password.
+    void passwordFromNamedVariable_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("plain") << "anna" << "Tulip-42" << "php/request-logon.xml";
+        QTest::newRow("with & and <") << "jmueller" << "s3cr&t<pw>" << "php/request-logon-jmueller.xml";
+    }
+
+    void passwordFromNamedVariable()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, request);
+        Server server;
+        server.replies.insert(QStringLiteral("logon"), { 200, data(QStringLiteral("php/logon.xml")) });
+        const Run r = runCli(logonArgs(server, QStringLiteral("SK_OTHER_PW"), user) << "logon", QByteArray(),
+            { { "SK_OTHER_PW", password }, { "SK_TEST_PW", "Wrong-1" } });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(canonicalXml(server.calls().first().body), canonicalXml(data(request)));
+    }
+
+    // The server would accept the logon, so only the missing variable can be at fault.
+    void passwordVariableMissing()
+    {
+        Server server;
+        server.replies.insert(QStringLiteral("logon"), { 200, data(QStringLiteral("php/logon.xml")) });
+        const Run r = runCli(logonArgs(server) << "logon", QByteArray(), { { "SK_TEST_PW", QString() } });
+        QCOMPARE(r.exitCode, 64);
+        QVERIFY(r.err.contains("Usage: skarnel-cli"));
+        QVERIFY(r.out.isEmpty());
+        // not even the WSDL was fetched
+        QVERIFY(server.paths().isEmpty());
     }
 
     void treeOfTheStartNode()
@@ -385,8 +427,8 @@
         QTest::newRow("two passwords") << (QStringList {
                                                "--url", "http://127.0.0.1:1/", "--user", "a", "--password-stdin" }
             + pw + QStringList { "logon" });
-        // This row relies on the variable being absent from the environment that the test was
-        // started in.
+        // badUsage() removes this variable from the program's environment, so the row does not
+        // depend on where the test was started.
         QTest::newRow("unset variable") << QStringList { "--url", "http://127.0.0.1:1/", "--user", "a",
             "--password-env", "SK_NOT_SET_ANYWHERE", "logon" };
         // A well-formed URL, refused for its scheme.
@@ -416,7 +458,8 @@
     void badUsage()
     {
         QFETCH(QStringList, arguments);
-        const Run r = runCli(arguments);
+        // Only the row "unset variable" names this variable; the others are not affected.
+        const Run r = runCli(arguments, QByteArray(), { { "SK_NOT_SET_ANYWHERE", QString() } });
         QCOMPARE(r.exitCode, 64);
         QVERIFY(r.err.contains("Usage: skarnel-cli"));
         // The usage text belongs on standard error; a program reading standard output for JSON
